The window-state scenarios exercise just one of the plugin's label settings, the filter that keeps popups out. The denylist, the labels that are saved but not restored when their window is built, and the mapping from window label to storage key never run in a real app here. Please add scenarios `window-state-options-save`, `window-state-options-restore-unskipped` and `window-state-options-restore`, run in that order, that print the geometry of each window by label so a test can tell those settings apart. `window-state-save` and `window-state-restore` must keep printing what they print today.

The window-state scenario today is a single function, `window_state(bool move)`. It builds a `WindowStateOptions`, sets only `options.filter`, and opens two windows, `main` and `external-popup-main-1`. With `move` true it resizes and moves both; otherwise it only reports where they came up. The printed JSON has a `main` and a `popup` geometry, so it answers one question: does the filter keep the popup's geometry out of what is saved and restored?

The plugin's options offer more than that. I know that `denylist` holds labels that are never read or written, that `skip_initial_restore` holds labels that are saved as usual but not restored when their window is built, and that `label_map` turns a window label into a storage key. The present function leaves all three at their defaults. A mistake in how the plugin applies any of them to real GTK windows would therefore go unnoticed by these scenarios.

The obstacle is that the labels are written into the function. The setup callback loops over the two literals, the end condition calls `mapped` on the same two, the move step loops over them again, and the observation names them once more. Another set of windows means either a second copy of the whole run or a run that takes its windows as data.

A copy would be quick, but the delicate part of this function is its timing. It waits for every window to be mapped and for main's page to load, then moves the windows, then waits 800 ms for the window manager. Two copies of that sequence could drift apart, and a flaky wait would have to be fixed twice. So I put the options, the labels, the move flag and the observation into a small struct, `WindowStateRun`, and let `run_window_state` carry out the sequence for any such run.

Adding the three settings to the existing pair of scenarios would be smaller still. However, it would put more windows and possibly more keys into output that a test probably already reads, and it would mix the filter's effect with the others. I prefer to keep `window_state(bool move)` as a thin function that fills in the same filter, the same two labels and the same four JSON keys. What `window-state-save` and `window-state-restore` print then keeps its shape.

For the new scenarios the filter stays empty, which tracks every window, so a window left at its defaults can only owe that to one of the lists. The windows are `main` as the plain control, `denied` on the denylist, `skipped` on the skip list, and one whose label is mapped. All of them are built at 640 by 480 and, in the save run, all get the same 910 by 690 at position 120, 130.

The mapped window needs some care. If it had the same label in both runs, a plugin that ignored the map would store and find the state under the label itself, and the result would look right. So the save run opens `mapped-before`, the restore runs open `mapped-after`, and both labels map to the key `mapped`. The second window can come up at 910 by 690 only if its state was stored and looked up under the shared key.

The skip list has a similar trap. A `skipped` window that comes up at 640 by 480 shows that nothing was restored, but it would look exactly the same if nothing had been saved. That is why there are three steps and not two. The save step has the skip list in force, the middle step, `window-state-options-restore-unskipped`, leaves the list empty, and the last step has it again. In the middle step `skipped` should come up at 910 by 690, which proves that it was saved despite the list.

The order of the steps matters. The plugin also saves when the application exits, so after the last step the entry for `skipped` probably holds the 640 by 480 of a window that was never restored. If the unskipped step ran after that, it would find the wrong size. I state the order in the comment on `OptionsStep`, because a test author would otherwise have to work it out from a failure.

Take the label `denied` as an example. Under the present lines no scenario opens such a window, and an argument of `window-state-options-save` reaches the end of `main`, prints the unknown-scenario message and returns 2. Under the new lines the save step resizes `denied` to 910 by 690, and if the denylist holds, both restore steps print width 640 and height 480 for it while `main` shows 910 by 690. The result does not say whether reading or writing was prevented, only that the saved size never came back.

For `skipped`, the save step resizes it to 910 by 690 as well. With the options honoured, the unskipped restore prints 910 by 690 and the final restore prints 640 by 480. For the existing scenario nothing in the arithmetic changes: `main` and the popup still start at 640 by 480, and the save run still asks for 910 by 690 on both.

Holding the labels as `std::string` simplifies one detail. The present setup wraps the label in a `std::string_view` before comparing it with "main", because the loop variable is a plain char pointer. With strings the comparison is direct, and the comment explaining the pointer goes away. Every run has to contain `main`, since its page load sets the `loaded` flag that the end condition waits for; I write that requirement on the struct.

The callbacks can capture the run by reference, because `AppHarness::run` never returns and the parameter therefore outlives them. Only the options are moved out, into the plugin, before the callbacks use the labels, the flag and the observation. The end condition asks `mapped` for every label through `std::ranges::all_of`, and the 15 s limit stays. Four windows instead of two should fit in it easily, although that still has to be checked on a slow machine.

A test for this should run the three scenarios in order with one configuration directory. It should expect 910 by 690 for `main` and `mapped-after` in both restore steps, 640 by 480 for `denied` in both, and the two different sizes for `skipped`. The new output also carries `main_work_area`, so that a test can first see whether the screen has room for the larger size. Positions are printed too, but the size is the clearer signal, because a window manager chooses the place of a window that was not restored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -345,6 +346,15 @@
       {"width", geometry.width}, {"height", geometry.height}, {"x", geometry.x}, {"y", geometry.y}};
 }
 
+// The geometry of each of the windows, under its label.
+json geometries_of(const App& app, const std::vector<std::string>& labels) {
+  json geometries = json::object();
+  for (const std::string& label : labels) {
+    geometries[label] = to_json(geometry_of(app, label));
+  }
+  return geometries;
+}
+
 // The work area of the monitor the window is on.
 json work_area_of(const App& app, const std::string& label) {
   auto window = app.window(label);
@@ -371,32 +381,36 @@
   return window && gtk_widget_get_mapped(GTK_WIDGET(sash::native_window(*window)));
 }
 
-// One run of an app with the window-state plugin and the shell's kind of
-// filter. "save" moves and resizes main and a popup, then exits; "restore"
-// only looks at where they came up.
-[[noreturn]] void window_state(bool move) {
+// What one run of the window-state plugin opens, does and prints.
+struct WindowStateRun {
   sash::plugins::window_state::WindowStateOptions options;
-  // True means that the plugin handles the window. The popup's label starts with the prefix, so
-  // its geometry must be neither saved nor restored.
-  options.filter = [](std::string_view label) { return !label.starts_with("external-popup-"); };
+  // The windows, built in this order. "main" must be among them: the run waits for its page.
+  std::vector<std::string> labels;
+  // Whether the windows are moved and resized, or only looked at where they came up.
+  bool move = false;
+  // Builds the JSON to print, while the windows still exist.
+  std::function<json(const App&, bool main_loaded)> observed;
+};
+
+// Runs an app with the window-state plugin: opens the windows, moves them if
+// the run says so, lets them settle and exits.
+[[noreturn]] void run_window_state(WindowStateRun run) {
   AppHarness harness;
-  harness.plugin(sash::plugins::window_state_plugin(std::move(options))).page("/", "<p>window</p>");
-  // Start of the settling time, set in both modes; with "restore" nothing is moved but the wait is
-  // the same.
+  harness.plugin(sash::plugins::window_state_plugin(std::move(run.options)))
+      .page("/", "<p>window</p>");
+  // Start of the settling time, set in every run; when nothing is moved the wait is the same.
   auto moved_at = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
   auto app_handle = std::make_shared<std::optional<App>>();
   auto loaded = std::make_shared<bool>(false);
   harness.run(
-      [app_handle, loaded](App& app) {
+      [&run, app_handle, loaded](App& app) {
         *app_handle = app;
-        for (const char* label : {"main", "external-popup-main-1"}) {
+        for (const std::string& label : run.labels) {
           sash::WindowBuilder builder(app, label, page_url("/"));
           // A size unlike the 910 x 690 set later, so a restored window can be told from one that
           // came up with its defaults.
           builder.inner_size(640, 480);
-          // The label is a plain char pointer, and == on two of those would compare addresses, not
-          // text.
-          if (std::string_view(label) == "main") {
+          if (label == "main") {
             // Once true the flag stays true, so the start of another load does not reset it.
             builder.on_page_load(
                 [loaded](const sash::Window&, const url::Url&, sash::PageLoadEvent event) {
@@ -406,18 +420,20 @@
           (void)builder.build();
         }
       },
-      [app_handle, moved_at, move, loaded] {
+      [&run, app_handle, moved_at, loaded] {
         const App& app = **app_handle;
-        // Windows are moved only after both are on screen and main's page has loaded, so the
+        // Windows are moved only after all are on screen and main's page has loaded, so the
         // changes don't mix with the first placement.
-        if (!mapped(app, "main") || !mapped(app, "external-popup-main-1") || !*loaded) {
+        const bool all_mapped = std::ranges::all_of(
+            run.labels, [&app](const std::string& label) { return mapped(app, label); });
+        if (!all_mapped || !*loaded) {
           return false;
         }
         if (!moved_at->has_value()) {
-          if (move) {
-            // Both windows get the same change, so that the filter alone makes the difference in
-            // what is saved.
-            for (const char* label : {"main", "external-popup-main-1"}) {
+          if (run.move) {
+            // Every window gets the same change, so that the plugin's options alone make the
+            // difference in what is saved.
+            for (const std::string& label : run.labels) {
               GtkWindow* native = sash::native_window(*app.window(label));
               gtk_window_resize(native, 910, 690);
               gtk_window_move(native, 120, 130);
@@ -430,14 +446,53 @@
         // that sets moved_at this is still false.
         return std::chrono::steady_clock::now() - **moved_at > 800ms;
       },
-      [app_handle, loaded] {
-        const App& app = **app_handle;
-        return json{{"main", to_json(geometry_of(app, "main"))},
-                    {"popup", to_json(geometry_of(app, "external-popup-main-1"))},
-                    {"main_loaded", *loaded},
-                    {"main_work_area", work_area_of(app, "main")}};
-      },
-      15s);
+      [&run, app_handle, loaded] { return run.observed(**app_handle, *loaded); }, 15s);
+}
+
+// The shell's kind of filter. "save" moves and resizes main and a popup, then
+// exits; "restore" only looks at where they came up.
+[[noreturn]] void window_state(bool move) {
+  WindowStateRun run;
+  // True means that the plugin handles the window. The popup's label starts with the prefix, so
+  // its geometry must be neither saved nor restored.
+  run.options.filter = [](std::string_view label) { return !label.starts_with("external-popup-"); };
+  run.labels = {"main", "external-popup-main-1"};
+  run.move = move;
+  run.observed = [](const App& app, bool main_loaded) {
+    return json{{"main", to_json(geometry_of(app, "main"))},
+                {"popup", to_json(geometry_of(app, "external-popup-main-1"))},
+                {"main_loaded", main_loaded},
+                {"main_work_area", work_area_of(app, "main")}};
+  };
+  run_window_state(std::move(run));
+}
+
+// The steps of the label-options scenarios, in the order they have to run:
+// Restore leaves "skipped" at its default size, and the plugin saves that on
+// exit, so RestoreUnskipped must look at the saved state before it.
+enum class OptionsStep { Save, RestoreUnskipped, Restore };
+
+// The plugin's label lists and label map, without a filter. "main" is the
+// plain window that the others are compared with.
+[[noreturn]] void window_state_options(OptionsStep step) {
+  WindowStateRun run;
+  run.options.denylist = {"denied"};
+  // Without the list, "skipped" comes up as it was saved, which shows that the list did not keep
+  // it from being saved.
+  if (step != OptionsStep::RestoreUnskipped) {
+    run.options.skip_initial_restore = {"skipped"};
+  }
+  // The label differs between saving and restoring, so only the shared key can carry the state
+  // from one window to the other.
+  run.options.label_map = {{"mapped-before", "mapped"}, {"mapped-after", "mapped"}};
+  run.move = step == OptionsStep::Save;
+  run.labels = {"main", "denied", "skipped", run.move ? "mapped-before" : "mapped-after"};
+  run.observed = [labels = run.labels](const App& app, bool main_loaded) {
+    return json{{"windows", geometries_of(app, labels)},
+                {"main_loaded", main_loaded},
+                {"main_work_area", work_area_of(app, "main")}};
+  };
+  run_window_state(std::move(run));
 }
 
 }  // namespace
@@ -478,6 +533,15 @@
   if (scenario == "window-state-restore") {
     window_state(false);
   }
+  if (scenario == "window-state-options-save") {
+    window_state_options(OptionsStep::Save);
+  }
+  if (scenario == "window-state-options-restore-unskipped") {
+    window_state_options(OptionsStep::RestoreUnskipped);
+  }
+  if (scenario == "window-state-options-restore") {
+    window_state_options(OptionsStep::Restore);
+  }
   std::cerr << "unknown scenario \"" << scenario << "\"\n";
   return 2;
 }
